Bad arguments to quillet_bench_files are often taken for a workload nobody asked for. A SIZE of 4MB counts as 4M, a negative or oversized SIZE wraps around, and a COUNT or --seed value that is no number is read as 0. A DIR that cannot be read aborts the process, one without regular files passes for a measurable workload, and an empty --files name counts as no --files. A timing script cannot trust such runs. Malformed numbers and the empty name should be refused with status 2, unusable directories with status 1, each with a message naming the cause.

This program exists so that a script can compare timings, and the script relies on two things: the workload is the one it asked for, and the exit status tells it when that is not so. The present argument handling breaks both. Several malformed arguments are turned into some other valid value, and the run then continues with a workload that differs from the command line.

Parse_Size is the clearest case. It calls std::strtoull and then looks at exactly one character after the digits. A K, M or G in that position shifts the number, and whatever follows the suffix is never examined. The one check on the number itself is that strtoull consumed something, so neither a sign nor a range error is noticed.

Two inputs show the effect. For the SIZE 4MB, the present lines read 4, see M, shift by 20 and return 4194304, with the B ignored. For 17179869184G, the number is 2 to the power 34, and the shift by 30 pushes the only set bit out of the 64-bit value, so the result is 0. With the new lines both are refused: the first because the suffix is two characters long, the second because the number exceeds the 64-bit maximum shifted right by 30. The value one lower, 17179869183G, still fits and is accepted.

A negative SIZE is worse. std::strtoull accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615, and gen would then try to write a file of that size. Refusing it before the output file is opened matters more here than the wording of the message.

COUNT and the seed have the same weakness in a simpler form, because both conversions pass nullptr for the end pointer. A COUNT of 1e3 is read as 1, and a COUNT of abc is read as 0, after which gen-many still creates the directory and probably reports success without writing a file. A seed of 0x12zz is read as 18, so two runs that were meant to use different seeds can silently use the same one.

I want one place that decides what a number is, so a small helper does the strtoull call for all three arguments. It insists that the first character is a digit, which rules out the signs and leading blanks that strtoull tolerates. It clears errno beforehand so that ERANGE can be trusted, and it hands back the text after the digits, because SIZE allows a suffix there while COUNT and the seed allow nothing.

Each argument keeps its own rules on top of that helper. SIZE and COUNT stay decimal. The seed keeps base 0, so hexadecimal seeds with 0x work as they do today. COUNT also has to fit in a long, since that is the type gen-many stores it in. A COUNT of 0 and a SIZE of 0 remain valid, because both are well-formed numbers.

I considered std::from_chars, which refuses blanks and a plus sign by itself. It does not recognise the 0x prefix, though, so the seed would need its own base detection, and a seed with a leading 0 would change meaning unless I copied the octal rule as well. Keeping strtoull behind a check of the first character is shorter and preserves the accepted forms.

For the refusal itself, the usage text alone is not enough, since it does not say which of several arguments was wrong. The new function prints the name of the argument and the value as given, then calls Usage, which prints the synopsis and exits with 2. Parse_Size already ends in Usage for an unknown suffix, so a script that checks for status 2 sees the same status as before, with one more line on stderr.

Directories fail in a different way. Files_In builds a std::filesystem::directory_iterator with the throwing constructor, and main has no handler, so a missing DIR ends in std::terminate and an abort. The call to create_directories in gen-many has the same problem when DIR cannot be created. A handler in main for std::runtime_error covers both, because filesystem_error derives from it, and it prints what() and returns 1.

The alternative is to pass a std::error_code through each filesystem call. I decided against it because is_regular_file with an error code may also set that code for a dangling symbolic link, which the present code simply skips. I would have to separate harmless errors from real ones by hand. Leaving the throwing calls as they are keeps the choice of files unchanged.

A DIR that holds no regular file needs its own check, because nothing throws there: Files_In returns an empty vector. Handle_Drop reports a count of converted files, so a drop of no files probably looks like a success, and measure would probably never start COMMAND and still print a line of zeros. Files_In is the common source of the list, so it throws a std::runtime_error when the list is empty. The same handler then turns that into a message and status 1, and no timing line is printed.

The last case is the empty name after --files. In Measure, files_dir starts as an empty string, so an empty argument leaves it exactly as if the option were absent. A script with an unset directory variable would then time COMMAND without any files. I refuse the empty name in the option loop with status 2, since it is a malformed argument and not a directory that failed to open.

A test should pin down the boundaries and the statuses. 4M and 4m must still give 4194304, while 4MB, -1 and 17179869184G must exit with 2 and leave no output file. A COUNT of 1e3 must exit with 2 without creating DIR, and a seed of 0x12 must still be accepted. A missing DIR and an empty DIR must each exit with 1 and name the directory on stderr. The comment at the top of the program has to state these rules too, because at present it only says that 0 means success.

@@ -15,20 +15,30 @@
 //       resident memory; with --files, the paths of the files in DIR are
 //       appended, in as many runs of COMMAND as the argument limit needs
 //
+// SIZE and COUNT are plain decimal numbers without a sign; N may also be
+// hexadecimal with 0x or octal with a leading 0. A number that is malformed or
+// too large is refused before any file is written.
+//
 // convert, drop and measure print one line of key=value pairs; the exit status
-// is 0 on success.
+// is 0 on success, 2 for arguments that make no sense, and 1 when the work
+// fails, which includes a DIR that cannot be read or holds no regular file.
+// measure otherwise passes on the status of COMMAND.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +59,57 @@
     std::exit(2);
 }
 
+// Names the argument that cannot be used, then ends like any other wrong usage.
+[[noreturn]] void Bad_Argument(const char* what, const std::string& value) {
+    std::fprintf(stderr, "quillet_bench_files: bad %s '%s'\n", what, value.c_str());
+    Usage();
+}
+
+// Reads the unsigned number at the start of `s` and leaves the text after it in
+// `rest`. Base 0 takes decimal, 0x hexadecimal and 0 octal. False when `s` does
+// not start with a digit (strtoull alone would take blanks and a sign, and wrap
+// a negative number around) or when the number needs more than 64 bits.
+bool Read_Number(const std::string& s, int base, std::uint64_t& n, std::string& rest) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoull(s.c_str(), &end, base);
+    if (errno == ERANGE) return false;
+    rest = end;
+    return true;
+}
+
+// A byte count with at most one suffix letter; the product must fit 64 bits too.
 std::uint64_t Parse_Size(const std::string& s) {
-    char* end = nullptr;
-    std::uint64_t n = std::strtoull(s.c_str(), &end, 10);
-    if (end == s.c_str()) Usage();
-    switch (*end) {
-        case 'K': case 'k': n <<= 10; break;
-        case 'M': case 'm': n <<= 20; break;
-        case 'G': case 'g': n <<= 30; break;
+    std::uint64_t n = 0;
+    std::string suffix;
+    if (!Read_Number(s, 10, n, suffix) || suffix.size() > 1) Bad_Argument("SIZE", s);
+    int shift = 0;
+    switch (suffix[0]) {  // '\0' when there is no suffix
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
         case '\0': break;
-        default: Usage();
-    }
+        default: Bad_Argument("SIZE", s);
+    }
+    if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) Bad_Argument("SIZE", s);
+    return n << shift;
+}
+
+// A number of files: decimal digits and nothing else.
+long Parse_Count(const std::string& s) {
+    std::uint64_t n = 0;
+    std::string rest;
+    if (!Read_Number(s, 10, n, rest) || !rest.empty()) Bad_Argument("COUNT", s);
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) Bad_Argument("COUNT", s);
+    return static_cast<long>(n);
+}
+
+// A generator seed: any 64-bit number, in the notations of base 0.
+std::uint64_t Parse_Seed(const std::string& s) {
+    std::uint64_t n = 0;
+    std::string rest;
+    if (!Read_Number(s, 0, n, rest) || !rest.empty()) Bad_Argument("--seed N", s);
     return n;
 }
 
@@ -113,7 +163,7 @@
     std::uint64_t seed = 0x5eed'c0de'2024ULL;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lf") == 0) line_end = "\n";
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = Parse_Seed(argv[++i]);
         else Usage();
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -141,7 +191,7 @@
 int Gen_Many(int argc, char** argv) {
     if (argc != 5) Usage();
     const std::string dir = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
+    const long count = Parse_Count(argv[3]);
     const std::uint64_t size = Parse_Size(argv[4]);
     std::filesystem::create_directories(dir);
     bench_text::Source_Generator gen;
@@ -189,10 +239,14 @@
     Conversion_Options options_;
 };
 
+// The regular files in `dir`, sorted by name. Throws when `dir` cannot be read,
+// and also when it holds no regular file: a workload of no files would give
+// timings that look valid and measure nothing. main reports both.
 std::vector<std::string> Files_In(const std::string& dir) {
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path().string());
+    if (files.empty()) throw std::runtime_error("no regular files in '" + dir + "'");
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -251,8 +305,13 @@
     std::string files_dir;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files_dir = argv[++i];
-        else Usage();
+        if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            files_dir = argv[++i];
+            // An empty name must not pass for a run without --files.
+            if (files_dir.empty()) Bad_Argument("--files DIR", files_dir);
+        } else {
+            Usage();
+        }
     }
     if (i + 1 >= argc) Usage();
     const std::vector<std::string> command(argv + i + 1, argv + argc);
@@ -289,10 +348,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) Usage();
     const std::string cmd = argv[1];
-    if (cmd == "gen") return Gen(argc, argv);
-    if (cmd == "gen-many") return Gen_Many(argc, argv);
-    if (cmd == "convert") return Convert(argc, argv);
-    if (cmd == "drop") return Drop(argc, argv);
-    if (cmd == "measure") return Measure(argc, argv);
+    try {
+        if (cmd == "gen") return Gen(argc, argv);
+        if (cmd == "gen-many") return Gen_Many(argc, argv);
+        if (cmd == "convert") return Convert(argc, argv);
+        if (cmd == "drop") return Drop(argc, argv);
+        if (cmd == "measure") return Measure(argc, argv);
+    } catch (const std::runtime_error& e) {  // std::filesystem::filesystem_error is one
+        std::fprintf(stderr, "quillet_bench_files: %s\n", e.what());
+        return 1;
+    }
     Usage();
 }
